In the coupled case, mat_eigen_sub loses digits of the differential phase rate because k0 is added and then subtracted again. The eigenvalues should be accurate relative to the M matrix and independent of k0. The signature stays; coupled results may shift slightly.

In coupled_modes the two propagation constants k1 and k2 are formed as k0 minus a term in s + r or s - r, and lambda(2) and lambda(3) then take the difference between one constant and the conjugate of the other. Mathematically k0 drops out of that difference. In single precision it does not drop out cleanly: the real parts of k1 and k2 are rounded to the spacing of floats near k0, which is about 7.6e-6 when k0 is 100. The imaginary parts of lambda(2) and lambda(3) therefore carry an absolute error set by k0, however small the elements of m are. lambda(1) and lambda(4) use only the imaginary parts of k1 and k2, so k0 does not affect them.

Take k0 = 100, m_vv = m_hh = -0.01 and m_hv = m_vh = 0.0005i. Then d is 0, s is -0.02 and r is 0.001i. The real parts of k1 and k2 should be 100 plus and minus 0.0005, but each offset rounds to 66 float spacings, so the imaginary part of lambda(2) comes out near -0.001007 instead of -0.001. If the cross-polarised elements are 0.0000025i, r is 0.000005i. That pair is below the coupling tolerance here, but an r of this size with s real would give exactly 0 in coupled_modes, because both real parts round to 100.

Working the algebra through, lambda(1) is -Re(s + r), lambda(4) is -Re(s - r), and lambda(2) and lambda(3) are -Re s with imaginary parts -Im r and +Im r. I write them in that form. Keeping k1 and k2 as offsets from k0 would also remove the large error, but it would still round Im r against Im s for no benefit. Doing the subtraction in double precision would only hide a term that does not belong in the result. In the first example lambda(2) becomes -0.02's negative, 0.02, with imaginary part -0.001, to single precision.

The eigenvectors depend on b1 and b2, which do not involve k0, so Q is unaffected. coupled_modes no longer needs k0, but propagate_layer and the tests pass it to mat_eigen_sub, so that parameter stays in the signature, unnamed to avoid an unused-parameter warning. The shift in the transmissivity is small in absolute terms, so tests with tolerances probably still hold. A test should pin down that a weakly birefringent coupled matrix gives identical eigenvalues for k0 = 0 and k0 = 100, and that the imaginary part of lambda(2) equals -0.001 to a few float epsilons in the first example.

@@ -60,22 +60,23 @@
 }
 
 // Eigen-system built from the two characteristic waves of m, taking r as the square root of
-// d^2 + 4 m_hv m_vh. Wave 1, (1, b1), has propagation constant k1 and wave 2, (b2, 1), k2;
+// d^2 + 4 m_hv m_vh. Wave 1, (1, b1), has propagation constant k1 = k0 - i (s + r) / 2 and
+// wave 2, (b2, 1), k2 = k0 - i (s - r) / 2, with s the trace of m;
 // the columns of Q are the Stokes vectors of wave 1, of the two cross products of the waves
 // and of wave 2. Returns false when an eigenvalue or an element of Q is not finite.
-bool coupled_modes(const CMat2& m, float k0, cfloat r, CVec4& lambda, CMat4& q) {
+bool coupled_modes(const CMat2& m, cfloat r, CVec4& lambda, CMat4& q) {
     const cfloat m_vv = m(1, 1), m_hv = m(2, 1), m_vh = m(1, 2), m_hh = m(2, 2);
     const cfloat d = m_vv - m_hh;
     const cfloat s = m_vv + m_hh;
-    const cfloat k1 = k0 - (i_unit * (s + r)) / 2.0f;
-    const cfloat k2 = k0 - (i_unit * (s - r)) / 2.0f;
     const cfloat b1 = cdiv(2.0f * m_hv, d + r);     // E_h / E_v of wave 1
     const cfloat b2 = cdiv(2.0f * m_vh, -(d + r));  // E_v / E_h of wave 2
 
-    lambda(1) = {2.0f * k1.imag(), 0.0f};
-    lambda(2) = i_unit * (std::conj(k2) - k1);
-    lambda(3) = i_unit * (std::conj(k1) - k2);
-    lambda(4) = {2.0f * k2.imag(), 0.0f};
+    // 2 Im k1, i (k2* - k1), i (k1* - k2) and 2 Im k2. The free-space wavenumber k0 drops out
+    // of each; adding and subtracting it would round the phase rate Im r to the spacing of k0.
+    lambda(1) = {-(s + r).real(), 0.0f};
+    lambda(2) = {-s.real(), -r.imag()};
+    lambda(3) = {-s.real(), r.imag()};
+    lambda(4) = {-(s - r).real(), 0.0f};
 
     const cfloat b1_b2c = b1 * std::conj(b2);
     const cfloat b2_b1c = b2 * std::conj(b1);
@@ -106,7 +107,7 @@
 
 }  // namespace
 
-void mat_eigen_sub(const ForwardAmplitude& m, float k0, CVec4& lambda, CMat4& q, CMat4& qi) {
+void mat_eigen_sub(const ForwardAmplitude& m, float /*k0*/, CVec4& lambda, CMat4& q, CMat4& qi) {
     if (is_decoupled(m)) {
         decoupled_modes(m, lambda, q, qi);
         return;
@@ -123,7 +124,7 @@
     // d + r has lost more than one decimal digit, or when the principal root fails.
     const cfloat root = fcabs(d + r) < cancelled_fraction * fcabs(d - r) ? -r : r;
     for (const cfloat candidate : {root, -root})
-        if (coupled_modes(m, k0, candidate, lambda, q) && inverse_mat(q, qi)) return;
+        if (coupled_modes(m, candidate, lambda, q) && inverse_mat(q, qi)) return;
 
     // Neither root gives an eigenvector basis: d = r = 0 with one-way coupling (m is a Jordan
     // block with a single wave, and Q is singular). Drop the coupling and use the
